Sizing the horizontal view's window takes its visible bottom-row buttons off the screen and puts them back at every step, which is wasted work and can flicker during a drag. Buttons that stay visible should remain shown throughout, with the same places, labels and visibility rules.

PlaceBottomRow starts by calling Show(id, false) on all five buttons, then sets the geometry of four of them and finally shows the ones that belong on screen. It probably runs for every size event, so it is on the path of a window drag. A QWidget that is visible and gets hidden has to handle a hide event, invalidate its area and give up the focus if it has it. Showing it again costs a show event and another repaint. None of this changes the final state, because every button that can appear gets its own Show call further down.

The blanket hide is therefore the cause, and I want each button to go straight to its final state. A small helper, PlaceButton, sets the geometry and then calls Show once with the wanted visibility. Setting a QWidget visible when it already is does nothing, so no check of the current state is needed. I considered comparing the client size with the previous one and returning early, but visibility also depends on viewSectionCount, steepStations and remoteWellView, which can change while the size stays the same.

Take client.left 0 and client.bottom 400, with zooming true and remoteWellView false, and widen the window from 700 to 720. Today VIEW HEADER, SETUP, ZOOM IN and ZOOM OUT are each hidden and shown again, although top is 384 both times and no rectangle differs. With the helper, the same geometry and the same visibility are set again, so no button is hidden or shown. If viewSectionCount then becomes 2, zooming is false and the two zoom buttons are each hidden once, as they should be.

A button that becomes visible is placed before it is shown, so it does not appear at its old position. The CLOSE button was touched only by the blanket hide. The dialog keeps it hidden from its creation, so it needs no call here, though it still has to be checked that no other code shows it. A test should size the window twice and count hide events on the SETUP button, expecting none, and should also pin the visibility of the zoom buttons when zooming changes and of SETUP when remoteWellView is set.

@@ -47,6 +47,14 @@
     font.height = height;
     font.weight = 400;
     return font;
+}
+
+// Places a button of the bottom row and shows or hides it in one step: one that stays shown is
+// not hidden in between, which would repaint it at every step of a window being sized.
+void PlaceButton(ui::Dialog& dialog, int id, const QRect& place, bool shown)
+{
+    dialog.Control(id)->setGeometry(place);
+    dialog.Show(id, shown);
 }
 
 } // namespace
@@ -165,22 +173,16 @@
 
 void HorzDlg::PlaceBottomRow()
 {
-    for (int id : {kSetup, kViewHeader, kZoomIn, kZoomOut, kClose})
-        Show(id, false);
     const int32_t left = client.left;
     const int32_t top = client.bottom - 16;
-    Control(kViewHeader)->setGeometry(left + 25, top, 80, 15);
     SetText(kViewHeader, headerShown ? "HIDE HEADER" : "VIEW HEADER");
     leftMargin = headerShown ? kHeaderWidth : kNarrowMargin;
-    Control(kSetup)->setGeometry(left + 110, top, 50, 15);
-    Control(kZoomIn)->setGeometry(left + 165, top, 60, 16);
-    Control(kZoomOut)->setGeometry(left + 230, top, 60, 16);
+    PlaceButton(*this, kViewHeader, {left + 25, top, 80, 15}, true);
     const bool zooming = viewSectionCount == 1 && steepStations > kZoomingSteepStations;
-    Show(kZoomIn, zooming);
-    Show(kZoomOut, zooming);
-    Show(kViewHeader, true);
+    PlaceButton(*this, kZoomIn, {left + 165, top, 60, 16}, zooming);
+    PlaceButton(*this, kZoomOut, {left + 230, top, 60, 16}, zooming);
     // A received well of another site is only looked at.
-    Show(kSetup, !owner.transfer.remoteWellView);
+    PlaceButton(*this, kSetup, {left + 110, top, 50, 15}, !owner.transfer.remoteWellView);
 }
 
 // A paint only shows the window surface, unless the window was sized or the image rebuilt since:
